Programs have no direct way to leave a WHILE loop early or to skip to its next pass. Authors must write a GOTO and invent a LABEL for it, which clutters nested loops and is easy to misplace. Please let a program write BREAK and CONTINUE inside a WHILE body. Both should accept the loop variable of an enclosing loop, to act on that loop, and a trailing IF condition on the same line, as in BREAK I IF S>100. Outside a loop they should report the missing WHILE. Variables named BREAK or CONTINUE must still be assignable.

The keyword table stops at WHILE, ENDWHILE, GOTO and LABEL as far as loops are concerned. A program that wants to stop a loop early therefore needs a GOTO and a LABEL placed after ENDWHILE. To skip to the next pass, it needs a LABEL as the last line of the body, so that the jump lands on the slot where CompileWhile puts the step. Both work, but the author has to invent a label name for each loop and keep the LABEL in exactly the right place.

CompileWhile already has both destinations in its hands. When the body has compiled, body is the tail slot that becomes the step assignment, and test->Jump is the fresh slot where the program goes on after the loop. BREAK is a jump to test->Jump and CONTINUE is a jump to body. No new opcode is needed, because kOpGoto with its Next pointed at the target does the work, just as it does for a written GOTO.

The difficulty is that neither destination is known while the body is compiling. The tail slot exists only after the last statement, and the exit slot is made later still. This is the same problem that a forward GOTO has, and labels_ already solves it: a label collects its Jumps, receives a Target at some point, and ResolveLabels points each jump's Next at that target. I want to reuse this mechanism rather than build a second patch list beside it.

So each WHILE registers two labels of its own before its body compiles, one for BREAK and one for CONTINUE, and gives them their targets after the body is closed. Their names are the word and the loop variable with a space in front, for example " BREAK I". A name written after GOTO or LABEL reaches the compiler through TrimBlanks, so it can never begin with a space, and the two kinds of label cannot collide.

A loop whose label has no Target yet is a loop still being compiled, which means that the current statement lies inside it. Outer loops register before inner ones, so the last open label in labels_ belongs to the innermost loop. That gives a plain BREAK its loop, and it gives BREAK I the nearest enclosing loop over I, even when an earlier, finished loop used the same variable. A separate stack of open loops would be more explicit, but it would need a new member in the class declaration, and labels_ already carries everything that such a stack would hold.

CompileWhile has to remember the position of its two labels, not pointers to them. The body may contain LABELs, GOTOs and further loops that grow the vector, and a pointer into it could dangle. The index stays right because entries are only appended while a program compiles. In the loop exit itself a pointer is safe, since nothing between finding the label and recording the jump appends to labels_.

I do not want to put the two words into kKeywords. IsStatementKeyword is what the document compiler uses to refuse names, so reserving BREAK and CONTINUE would make existing documents with such variables fail. Instead, CompileBlockLines tries FindLoopExit only when FindStatementKeyword has found nothing. FindLoopExit accepts the line when the word stands alone or when the text after it begins like a name. In BREAK := 5 the rest begins with a colon, so the line goes on to CompileAssignment as it does now. BREAK:=5 without a space is not even split into that word.

An exit is nearly always conditional, and THEN must stand alone on its line, so the plain form alone would still cost four lines for the common case. That is why I also take a trailing IF. ParseLoopExit reads an optional variable name and then an optional IF with its condition. There is no ambiguity, because IF is a statement keyword and the document compiler refuses variables with such names. Any other text after the name gives kErrTrailingText, as stray text after THEN does.

The conditional form can go through CompileIf, which sets up the kOpIf instruction and checks that the condition is numeric. Advance then links that instruction's Next to a fresh slot, which takes the jump, and a second Advance makes the slot for the following statement. The test's Jump points there. CompileIf derives the error position from the lengths of the line and of the condition, so a mistake in the condition is still placed correctly on the whole line.

Take a loop WHILE I, 1, I+1, I<=10 with the body line BREAK IF I>5. Today BREAK is no keyword, so the line reaches CompileAssignment as a bare expression, and it probably fails with kErrBadExpr. With the new lines the rest is "IF I>5", which begins with a letter, so the line is an exit. No variable is given, the condition is "I>5", and the shift is 12 minus 3, which is 9. The label " BREAK I" is found open, the kOpGoto is recorded under it, and after ENDWHILE its target becomes the exit slot. The program then leaves the loop when I reaches 6.

For nesting, take a loop over J inside a loop over I. While the inner body compiles, labels_ holds " BREAK I", " CONTINUE I", " BREAK J" and " CONTINUE J" in that order, all open. CONTINUE matches the last entry and goes to the step of J, while CONTINUE I matches the second entry and goes to the step of I. CONTINUE K finds open loops but none over K, so it reports kErrBadLoopVariable with the name K. If no loop is open at all, the answer is kErrNoWhile, which is what a stray ENDWHILE already gets. No new message text is needed.

Between an IF and its THEN, a line starting with BREAK reports kErrExpectThen today, because it falls into the default case. I keep that code instead of the kErrNotAllowed that GOTO gives, since nothing calls for a different answer there. A BREAK inside a THEN or ELSE body works without special handling, because labels_ belongs to the compiler and is not tied to one block.

Loops that never use BREAK or CONTINUE get the same instructions as before. Their two labels simply have no jumps, and ResolveLabels has nothing to do for them. A loop left without ENDWHILE still fails before its labels get targets, but ResolveLabels does not run after an error, so an internal name never shows up in an undefined-label message. The integer loop runner, which builds its own form of a WHILE, should see the same shapes that GOTO and LABEL produce, but it is worth checking that it treats a jump out of the body as it does now.

Tests should pin the targets: a plain BREAK reaches the slot after the loop, CONTINUE still runs the step, and the named forms act on the outer loop, also when an earlier loop used the same variable. The conditional form needs one case where the condition holds and one where it does not, plus a broken condition to check its position. Further cases are BREAK outside a loop, an unknown loop variable, extra text after the name, and a variable called BREAK that is still assigned with BREAK := 5.

@@ -5,8 +5,12 @@
  * deeper. The variable current always points at the empty instruction the next statement fills;
  * branches and loops link Next and Jump and leave current on a fresh instruction where control
  * rejoins. GOTO and LABEL are gathered by name and joined once the whole program has compiled, and
- * CALLs are kept for the caller. Each error goes through Fail, which records the line for
- * CompileErrorText.
+ * CALLs are kept for the caller. BREAK and CONTINUE are jumps to two labels that every WHILE
+ * defines for itself; they take the forms
+ *   BREAK [variable] [IF condition]
+ *   CONTINUE [variable] [IF condition]
+ * where the variable names the enclosing loop that is meant, the innermost one when it is left out.
+ * Each error goes through Fail, which records the line for CompileErrorText.
  */
 #include "language/stmt_compiler.h"
 
@@ -51,13 +55,18 @@
   kErrUndefinedLabel = 257,
 };
 
-// Entries 14 and 15 repeat WHILE and ENDWHILE and are never found.
+// The reserved words, in the order of their keyword numbers. BREAK and CONTINUE are not among them:
+// documents may have variables of these names, so FindLoopExit recognises the two by their form.
 constexpr std::array<std::string_view, 12> kKeywords = {
     "EXECQUESTION", "CALL", "EXECLOAD", "WHILE", "ENDWHILE", "REENTRY",
     "IF",           "THEN", "ELSE",     "ENDIF", "GOTO",     "LABEL",
 };
 
-// Each keyword's bit in an end set; keyword numbers run 1 to 13, so Bit(kKwEndIf) is 1 << 10 =
+// The loop exits, numbered after the reserved keywords; FindStatementKeyword never returns them.
+constexpr int kKwBreak = kKwEnd + 1;
+constexpr int kKwContinue = kKwEnd + 2;
+
+// Each keyword's bit in an end set; keyword numbers run 1 to 15, so Bit(kKwEndIf) is 1 << 10 =
 // 1024.
 constexpr unsigned Bit(int keyword) { return 1u << keyword; }
 
@@ -70,6 +79,53 @@
 // A block also ends at the program's end keyword, so that a branch or a
 // loop left open is reported instead of swallowing the rest of the text.
 constexpr unsigned kAlwaysEnds = Bit(kKwEnd);
+
+// The first word of text, up to a blank, and what follows it, trimmed. For example, "GOTO  L1"
+// gives "GOTO" and "L1". text is a copy, so rest may be the very string that is split.
+void SplitFirstWord(std::string text, std::string& word, std::string& rest) {
+  const std::size_t blank = text.find(' ');
+  word = text.substr(0, blank);
+  rest = blank == std::string::npos ? std::string() : TrimBlanks(text.substr(blank));
+}
+
+// kKwBreak or kKwContinue when the line is a loop exit, else -1. The word must stand alone or be
+// followed by a name or IF, so "BREAK := 5" remains an assignment to a variable BREAK.
+int FindLoopExit(std::string_view word, std::string_view rest) {
+  if (!rest.empty() && !IsNameStartChar(rest.front())) return -1;
+  if (word == "BREAK") return kKwBreak;
+  if (word == "CONTINUE") return kKwContinue;
+  return -1;
+}
+
+// What follows BREAK or CONTINUE.
+struct TLoopExit {
+  std::string Var;  // the variable of the loop meant; empty for the innermost loop
+  bool Conditional = false;
+  std::string Condition;  // the text after IF
+};
+
+// Reads "[variable] [IF condition]"; false when something else follows the variable. IF cannot be
+// the variable, since names may not be statement keywords.
+bool ParseLoopExit(const std::string& rest, TLoopExit& loopExit) {
+  std::string word, tail;
+  SplitFirstWord(rest, word, tail);
+  if (!word.empty() && FindStatementKeyword(word) != kKwIf) {
+    loopExit.Var = word;
+    SplitFirstWord(tail, word, tail);
+  }
+  loopExit.Conditional = FindStatementKeyword(word) == kKwIf;
+  loopExit.Condition = tail;
+  return loopExit.Conditional || word.empty();
+}
+
+// The name of the label a loop over var defines for its exits, for example " BREAK I"; with an
+// empty var, the beginning that all such names share. The names written after GOTO and LABEL are
+// trimmed, so none of them can begin with a space and be mistaken for one of these.
+std::string LoopLabelName(int keyword, std::string_view var) {
+  std::string name = keyword == kKwBreak ? " BREAK " : " CONTINUE ";
+  name += var;
+  return name;
+}
 
 }  // namespace
 
@@ -151,12 +207,11 @@
     // An empty string from the source ends the block with endKeyword still 0.
     if (line.empty()) break;
     UpperOutsideQuotes(line);
-    // The first word, up to a blank, is looked up; rest is what follows it, trimmed. For example,
-    // "GOTO  L1" gives "GOTO" and "L1".
-    const std::size_t blank = line.find(' ');
-    const std::string word = line.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? std::string() : TrimBlanks(line.substr(blank));
-    const int keyword = FindStatementKeyword(word, endKeyword_);
+    std::string word, rest;
+    SplitFirstWord(line, word, rest);
+    int keyword = FindStatementKeyword(word, endKeyword_);
+    // Only a line that starts with no reserved word can be a loop exit.
+    if (keyword < 0) keyword = FindLoopExit(word, rest);
     // A keyword in the end set is consumed and handed back to the caller instead of compiled, for
     // example an ELSE ending a THEN body.
     if (keyword > 0 && (endSet & Bit(keyword)) != 0) {
@@ -235,6 +290,40 @@
       label.Target = current;
       return 0;
     }
+    case kKwBreak:
+    case kKwContinue: {
+      // The IF above must get its THEN first, as before an assignment.
+      if (afterIf) return Fail(kErrExpectThen);
+      TLoopExit loopExit;
+      if (!ParseLoopExit(rest, loopExit)) return Fail(kErrTrailingText);
+      // A loop label without a target belongs to a loop whose body is being compiled. Outer loops
+      // come before inner ones in labels_, so the last match is the innermost.
+      const std::string anyLoop = LoopLabelName(keyword, {});
+      const std::string namedLoop = LoopLabelName(keyword, loopExit.Var);
+      bool insideLoop = false;
+      TLabel* target = nullptr;
+      for (TLabel& label : labels_) {
+        if (label.Target != nullptr || !label.Name.starts_with(anyLoop)) continue;
+        insideLoop = true;
+        if (loopExit.Var.empty() || label.Name == namedLoop) target = &label;
+      }
+      if (!insideLoop) return Fail(kErrNoWhile);
+      if (target == nullptr) return Fail(kErrBadLoopVariable, loopExit.Var);
+      // With a condition, a test comes first: its Next is the jump, its Jump the statement that
+      // follows.
+      TInstruction* test = nullptr;
+      if (loopExit.Conditional) {
+        if (const int err = CompileIf(*current, line, loopExit.Condition); err != 0) return err;
+        test = current;
+        Advance(current);
+      }
+      // As for GOTO, ResolveLabels later points the jump's Next at the target.
+      current->Opcode = kOpGoto;
+      target->Jumps.push_back(current);
+      Advance(current);
+      if (test != nullptr) test->Jump = current;
+      return 0;
+    }
     default:
       // Anything else is an assignment or a bare expression.
       if (afterIf) return Fail(kErrExpectThen);
@@ -280,8 +369,8 @@
   const int shift = static_cast<int>(line.size() - rest.size());
   if (const int err = CompileExprText(rest, current.Expr, type, shift); err != 0) return err;
   if (type != 'N') return Fail(kErrBadType);
-  // The IF instruction is not advanced; CompileThen gives it Next for the true branch and Jump for
-  // the other.
+  // The IF instruction is not advanced here. CompileThen gives it Next for the true branch and Jump
+  // for the other; for BREAK IF and CONTINUE IF, CompileLine links both.
   current.Opcode = kOpIf;
   current.Context = &context_;
   current.Line = line_;
@@ -320,7 +409,8 @@
 // The form is WHILE var, init, step, test, for example WHILE I, 1, I+1, I<=10. The current slot
 // becomes the init assignment, followed by a test whose Next is the body and whose Jump is a fresh
 // exit slot that becomes current. The body's tail slot becomes the step assignment, linked back to
-// the test.
+// the test. BREAK goes to the exit slot and CONTINUE to the step, so the variable still moves on
+// before the next test.
 int TStmtCompiler::CompileWhile(TInstruction*& current, const std::string& rest) {
   const StringList items = SplitTopLevel(rest, ',');
   // Exactly four top-level items are required.
@@ -363,6 +453,12 @@
 
   TInstruction* body = pool_.New();
   test->Next = body;
+  // The loop's own labels stay without a target while the body compiles, which marks the loop as
+  // open. They are kept by index, since the body may add labels and move the vector's storage.
+  const std::size_t breakLabel = labels_.size();
+  labels_.push_back({LoopLabelName(kKwBreak, items[0]), {}, nullptr});
+  const std::size_t continueLabel = labels_.size();
+  labels_.push_back({LoopLabelName(kKwContinue, items[0]), {}, nullptr});
   int ended = 0;
   if (const int err = CompileBlock(body, Bit(kKwEndWhile), ended); err != 0) return err;
   if (ended != kKwEndWhile) return Fail(kErrNoEndWhile);
@@ -374,6 +470,9 @@
   body->Next = test;
   test->Jump = pool_.New();
   current = test->Jump;
+  // The targets close the loop: later exits no longer find it.
+  labels_[breakLabel].Target = current;
+  labels_[continueLabel].Target = body;
   return 0;
 }
 
@@ -459,7 +558,7 @@
       if (!label.Jumps.empty()) return Fail(kErrUndefinedLabel, label.Name);
       continue;
     }
-    // Each GOTO's Next is pointed at the label's slot.
+    // The Next of each GOTO, BREAK and CONTINUE is pointed at the label's slot.
     for (TInstruction* jump : label.Jumps) jump->Next = label.Target;
   }
   return 0;
